The engine tests remember only the last request a call makes, so a stray action before a harmless final request would go unnoticed. They also leave gaps. Only stop is tried with near-miss container names, the newest backup is also the first tag listed, and no log frame is longer than a few bytes. An engine refusal is tested only for the stop request itself. The tests should judge a call by all of its requests and cover these cases for listing, stopping and logs, so that a regression there fails. The program's behaviour stays as it is.

The fake engine assigns `request.method + " " + request.target` to the string `asked`, so each request overwrites the one before it. A test that compares `asked` after a call therefore sees only how the call ended. For a near-miss name such as `"we"`, the check that `asked` equals `GET /containers/json?all=true` is meant to show that nothing was stopped. It really shows that the last request was a listing. A POST sent before that listing would leave the same value behind.

I want the fixture to keep the whole sequence, so `asked` becomes a vector and the handler appends to it. `Call` clears it first, because several tests make many calls in a loop and each check should concern one call only. Without the clearing, a count of POST requests would grow from row to row in the stop test, and a failure in one row would spoil the rows after it.

Most checks still want the last request, so `Last` returns it, or an empty string if the engine was not asked at all. That empty case matters, because calling `back` on an empty vector is undefined behaviour, and a failing test should print a difference rather than crash. `Posts` counts the entries that begin with `POST `. I use `rfind` with position 0 for the prefix, since it needs nothing newer than the structured bindings that the tests already use.

I could compare the complete sequence with an expected vector instead. That would also fix how often and in what order the fleet reads, for instance whether a listing asks for containers or images first. Those are choices of the implementation which may change without harm. The last request and the number of POST requests are what a user would care about, so the checks stop there.

For the stop test this means exactly one POST per row, in addition to the existing check of the target. I also add the statuses 400 and 404 to the rows. `EngineClient` documents that a status of 400 or more throws a `Refusal` with the engine's own message, so 400 is the boundary, and 404 is what an engine says when a container disappears between the listing and the stop. Both give the same reply as 500, because the body quotes the same message `broken`.

The near misses move into a test of their own, which tries `logs` as well as `stop`. Reading the log of the wrong container is as much a mistake as stopping it, and the fleet's private `FindId` is probably what both use. Each name must still produce `There is no container named` and end with the listing, and now there must be no POST either. I pass `"25"` as the count for both calls, so that a missing log count cannot be the reason for a refusal.

The listing has a subtler gap. In the fixture, the newest tag of `web` is listed first, and it is also the one with the `localhost/` prefix. An implementation that took the first matching tag would pass. So would one that compared whole tags as strings, because `localhost/` sorts after `corvane-backup`. The new case turns both around: `localhost/corvane-backup:web-20231231-235959` comes first, and `corvane-backup:web-20240501-123456` comes later, in another image.

With those tags, either mistaken approach would show 2023-12-31 for `web`, while the right answer is `2024-05-01 12:34 UTC`. The same case adds a running container `web-mail`, whose tag must give `2025-01-01 00:00 UTC` for it and must not reach `web`. A tag `elsewhere:mail-20240601-000000` has the right form in the wrong repository, so `mail` must still show `never`. The header of `EngineFleet` defines a backup as an image `corvane-backup:NAME-YYYYMMDD-HHMMSS`, which settles all three.

For the logs, the obstacle is the `frame` helper. It writes three zeros, then three more for the upper bytes of the size, and only the lowest byte is real. For a text of 256 bytes, `static_cast<char>(text.size())` gives 0, so the header would announce an empty frame, and the text itself would then be taken for the next header. The helper cannot express the sizes that I want to try, so it has to write all four bytes, highest first.

I move it to a function `Frame` beside the fixture, because a second test now needs it, and the constants `terminal` and `frames` move with it. For short texts it yields the same bytes as before: `"err\n"` on output 2 still gives 2, six zeros, 4 and then the text. The existing rows therefore keep both their input and their expected replies.

The sizes worth trying sit at the edges of a byte. At 128 the lowest byte has its top bit set, so a reader that uses a signed `char` without converting it would compute a wrong size. At 256 the lowest byte is 0 and the second one is 1, so a reader that ignored the upper bytes would go wrong. The neighbours 127 and 255 are there for contrast, and 1000 has both bytes set to something other than zero. Each long frame is followed by a short one containing `end`, which comes out as its own line only if the reader finds the second header in the right place.

Refusals by the engine need a case at each step that precedes the final one. If the facts of the container answer 500, the logs call must return `The container engine refused: broken`, and its last request must not be for the log, since without the facts it is unknown whether the log is framed. If the facts are fine and the log itself answers 500, the reply is the same. If the listing of containers fails, then `list`, `stop` and `logs` all refuse, and a stop must not have posted anything.

The unreachable engine gets the same treatment. At present only `list` is called after `Stop`, although `EngineClient` promises a `Refusal` for every request when the engine cannot be reached. Calling `stop` and `logs` there costs a short loop and uses the message that the test already expects. I leave the nonsense answers for `list` alone, because how strictly the other calls check the shape of valid JSON would have to be checked first.

All the new expectations rest on documented contracts or on replies that the tests already pin down, though the wording of a refused GET is inferred from the refused POST. The vector is written on the server's thread and read on the test's thread, just as the string was, and each `Call` returns only after its reply is complete. I therefore add no lock. If the fleet ever sent requests in parallel, the recording would need one, but the single string would already have needed it too.

@@ -1,13 +1,16 @@
 /*
  * An httplib server in its own thread, on a Unix socket, plays the container engine. It answers
- * every GET and POST by path from answers and records the last method and target in asked.
+ * every GET and POST by path from answers and records each method and target in asked, in order.
  * EngineFleet talks to that socket, and Service answers calls through it. Tests change answers
  * before a call and check both the reply body and what was asked of the engine. Stop removes the
  * socket file and may run twice: from a test and from TearDown.
  */
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
     // With AF_UNIX, the path given to bind_to_port names the socket file.
     server.set_address_family(AF_UNIX);
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-      asked = request.method + " " + request.target;
+      asked.push_back(request.method + " " + request.target);
       const auto found = answers.find(request.path);
       // A path missing from answers gets 404 with an empty body.
       response.status = found == answers.end() ? 404 : found->second.first;
@@ -48,8 +51,17 @@
   }
   void TearDown() override { Stop(); }
 
-  /// The body of the service's reply, or its "_error".
+  /// The last request of the latest Call; empty if the engine was not asked.
+  std::string Last() const { return asked.empty() ? "" : asked.back(); }
+  /// How many requests of the latest Call were to change something.
+  auto Posts() const {
+    return std::count_if(asked.begin(), asked.end(),
+                         [](const std::string& request) { return request.rfind("POST ", 0) == 0; });
+  }
+
+  /// The body of the service's reply, or its "_error". Afterwards, asked holds the requests of this call alone.
   std::string Call(const std::string& call, const std::string& container = "", const std::string& count = "") {
+    asked.clear();
     // All four members are always sent; the credentials are empty, as this Service is built with
     // default options.
     const boost::json::object request{
@@ -70,7 +82,7 @@
        {200, R"([{"RepoTags":["localhost/corvane-backup:web-20240501-123456","corvane-backup:web-20231231-235959"]},
                  {"RepoTags":null},{"RepoTags":["corvane-backup:web-mail-20250101-000000"]}])"}},
   };
-  std::string asked;
+  std::vector<std::string> asked;
   httplib::Server server;
   std::thread thread;
   EngineFleet fleet{path, "here"};
@@ -85,45 +97,74 @@
                           R"("1":["web","running","Up 3 minutes","2024-05-01 12:34 UTC"]}})");
 }
 
+TEST_F(Engine, BackupsCountByTheirTimeAndTheWholeNameOfTheirContainer) {
+  // The older tag of web comes first and sorts last as text, so neither the order of the tags nor
+  // a comparison of whole tags finds the newest. The tag for mail is in another repository.
+  answers["/containers/json"].second =
+      R"([{"Id":"33","Names":["/web-mail"],"State":"running","Status":"Up 5 hours"},
+          {"Id":"22","Names":["/web"],"State":"running","Status":"Up 3 minutes"},
+          {"Id":"11","Names":["/mail"],"State":"exited","Status":"Exited (0) 2 days ago"}])";
+  answers["/images/json"].second =
+      R"([{"RepoTags":["localhost/corvane-backup:web-20231231-235959","elsewhere:mail-20240601-000000"]},
+          {"RepoTags":["corvane-backup:web-mail-20250101-000000","corvane-backup:web-20240501-123456"]}])";
+  EXPECT_EQ(Call("list"), R"({"containers":{"0":["mail","exited","Exited (0) 2 days ago","never"],)"
+                          R"("1":["web","running","Up 3 minutes","2024-05-01 12:34 UTC"],)"
+                          R"("2":["web-mail","running","Up 5 hours","2025-01-01 00:00 UTC"]}})");
+  EXPECT_EQ(Posts(), 0);
+}
+
 TEST_F(Engine, ActionsAskForTheContainerOfExactlyThatNameAndTellTheAnswer) {
-  // Engine status 204 means stopped, 304 means already stopped, and 500 is a refusal quoting the
-  // engine's own message.
+  // Engine status 204 means stopped, 304 means already stopped, and a status of 400 or more is a
+  // refusal quoting the engine's own message.
   const std::pair<int, std::string> rows[] = {{204, R"({"status":"web has been stopped."})"},
                                               {304, R"({"status":"web is stopped already."})"},
+                                              {400, R"({"_error":"The container engine refused: broken"})"},
+                                              {404, R"({"_error":"The container engine refused: broken"})"},
                                               {500, R"({"_error":"The container engine refused: broken"})"}};
   for (const auto& [status, reply] : rows) {
     answers["/containers/22/stop"] = {status, status < 400 ? "" : R"({"message":"broken"})"};
     EXPECT_EQ(Call("stop", "web"), reply);
     // The stop is posted to the Id 22, not the name, with t=10.
-    EXPECT_EQ(asked, "POST /containers/22/stop?t=10");
-  }
+    EXPECT_EQ(Last(), "POST /containers/22/stop?t=10");
+    EXPECT_EQ(Posts(), 1) << status;
+  }
+}
+
+TEST_F(Engine, NearMissesOfANameFindNoContainer) {
   // Near misses: empty, the Id, a prefix, a path, the alias and another case. Each is refused
-  // after the containers are only listed, so no action is posted.
-  for (const std::string name : {"", "22", "we", "../web", "web/alias", "WEB"}) {
-    EXPECT_NE(Call("stop", name).find("There is no container named"), std::string::npos) << name;
-    EXPECT_EQ(asked, "GET /containers/json?all=true") << name;
-  }
+  // after the containers are only listed, so no action is posted and no log is read.
+  for (const std::string call : {"stop", "logs"}) {
+    for (const std::string name : {"", "22", "we", "../web", "web/alias", "WEB"}) {
+      EXPECT_NE(Call(call, name, "25").find("There is no container named"), std::string::npos) << call << " " << name;
+      EXPECT_EQ(Last(), "GET /containers/json?all=true") << call << " " << name;
+      EXPECT_EQ(Posts(), 0) << call << " " << name;
+    }
+  }
+}
+
+/// The facts of a container whose log is raw, and of one whose log is framed.
+constexpr const char* terminal = R"({"Config":{"Tty":true}})";
+constexpr const char* frames = R"({"Config":{"Tty":false}})";
+
+/// One frame of a log: the stream byte, three zeros, the size of the text in four bytes, highest first, and the text.
+std::string Frame(char output, const std::string& text) {
+  std::string frame{output, 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xff);
+  return frame + text;
 }
 
 TEST_F(Engine, LogLinesComeOutWholeAndInUtf8) {
-  const auto frame = [](char output, const std::string& text) {
-    // Stream byte, three zeros, then a four-byte size, of which only the lowest byte is set, so
-    // text must stay under 256 bytes here.
-    return std::string{output, 0, 0, 0, 0, 0, 0, static_cast<char>(text.size())} + text;
-  };
-  const char* const terminal = R"({"Config":{"Tty":true}})";
-  const char* const frames = R"({"Config":{"Tty":false}})";
   // "be" on stdout waits for its line end while "err\n" from stderr comes out first.
-  const std::string begun = frame(1, "be") + frame(2, "err\n");
+  const std::string begun = Frame(1, "be") + Frame(2, "err\n");
   // Raw rows: "\r\n" ends a line, a last line without "\n" still comes out, a control byte is
   // escaped in the JSON, and bad bytes become U+FFFD. Framed rows: a character split over two
   // frames is joined, an empty line is kept, and a frame cut to 9 bytes is refused.
   const std::tuple<const char*, std::string, std::string> rows[] = {
       {terminal, "a\r\n\"b\"\\\x01", R"({"log":{"0":["a"],"1":["\"b\"\\\u0001"]}})"},
       {terminal, "€𝄞\xc3(\xff", R"({"log":{"0":["€𝄞�(�"]}})"},
-      {frames, begun + frame(1, "gun Zo\xc3") + frame(1, "\xab\n\n"),
+      {frames, begun + Frame(1, "gun Zo\xc3") + Frame(1, "\xab\n\n"),
        R"({"log":{"0":["err"],"1":["begun Zoë"],"2":[""]}})"},
-      {frames, begun + frame(1, "x\n").substr(0, 9), R"({"_error":"The container engine's log is cut off."})"},
+      {frames, begun + Frame(1, "x\n").substr(0, 9), R"({"_error":"The container engine's log is cut off."})"},
   };
   for (const auto& [facts, log, reply] : rows) {
     // Config.Tty in the container's facts chooses raw or framed reading.
@@ -131,7 +172,39 @@
     answers["/containers/11/logs"] = {200, log};
     EXPECT_EQ(Call("logs", "mail", "25"), reply);
     // logCount becomes tail, and both streams are asked for with timestamps.
-    EXPECT_EQ(asked, "GET /containers/11/logs?stdout=true&stderr=true&timestamps=true&tail=25");
+    EXPECT_EQ(Last(), "GET /containers/11/logs?stdout=true&stderr=true&timestamps=true&tail=25");
+    EXPECT_EQ(Posts(), 0);
+  }
+}
+
+TEST_F(Engine, LongFramesAreReadToTheirEnd) {
+  answers["/containers/11/json"] = {200, frames};
+  // 128 sets the top bit of the lowest size byte, and 256 is the first size to need a second byte.
+  // "end" is a line of its own only if the second frame is found where the first one ends.
+  for (const unsigned size : {127u, 128u, 255u, 256u, 1000u}) {
+    const std::string line(size - 1, 'x');
+    answers["/containers/11/logs"] = {200, Frame(1, line + "\n") + Frame(2, "end\n")};
+    EXPECT_EQ(Call("logs", "mail", "25"), R"({"log":{"0":[")" + line + R"("],"1":["end"]}})") << size;
+  }
+}
+
+TEST_F(Engine, ItsRefusalOfAnEarlierStepEndsTheCall) {
+  const std::pair<int, std::string> broken{500, R"({"message":"broken"})"};
+  const std::string reply = R"({"_error":"The container engine refused: broken"})";
+  // Without the container's facts, the log could not be read, so it is not asked for.
+  answers["/containers/11/json"] = broken;
+  EXPECT_EQ(Call("logs", "mail", "25"), reply);
+  EXPECT_EQ(Last().find("/logs"), std::string::npos) << Last();
+  answers["/containers/11/json"] = {200, frames};
+  answers["/containers/11/logs"] = broken;
+  EXPECT_EQ(Call("logs", "mail", "25"), reply);
+  // Without the list of containers, no name leads to an Id.
+  answers["/containers/json"] = broken;
+  EXPECT_EQ(Call("list"), reply);
+  for (const std::string call : {"stop", "logs"}) {
+    EXPECT_EQ(Call(call, "web", "25"), reply) << call;
+    EXPECT_EQ(Last(), "GET /containers/json?all=true") << call;
+    EXPECT_EQ(Posts(), 0) << call;
   }
 }
 
@@ -144,6 +217,9 @@
   Stop();
   // With the server stopped and its socket file removed, the engine cannot be reached.
   EXPECT_EQ(Call("list"), R"({"_error":"The container engine cannot be reached."})");
+  for (const std::string call : {"stop", "logs"}) {
+    EXPECT_EQ(Call(call, "web", "25"), R"({"_error":"The container engine cannot be reached."})") << call;
+  }
 }
 
 }  // namespace
